Three tests in the input script suite each write out the same try/catch by hand to get at the InputScriptError that Parse or Load throws. The checks on the message end up inside the catch block, apart from the failure for input that was wrongly accepted, and the three copies can drift apart. Please have the error captured in one way for these tests, so that each reads as one call followed by its checks. What is checked must stay the same, including which tests carry on after an accepted input and which stop.

Three places in this file do the same job by hand. Each opens a try block, calls InputScript::Parse or InputScript::Load, records a failure directly after the call in case nothing was thrown, and then catches InputScriptError by const reference to look at it. The inputs and the expectations differ between the tests, but the control flow is the same one written out three times.

The cost is mostly in reading. The failure for the accepted case sits at the end of the try block, and it only makes sense once the reader has worked out that a throw skips over it. The table test even carries a comment saying that the line is reached only if Parse did not throw. The checks that matter then sit inside a catch block, which looks like error handling although it is the expected path of the test.

I want a single small function template, ErrorFrom, that runs a callable and returns std::optional<InputScriptError>. It holds the error if the callable threw one, and it is empty if the callable returned normally. The try/catch then exists once, and each test becomes a call followed by ordinary checks on a local value. The return type needs the <optional> header, which I include with the other standard headers.

Returning the error by value is safe. InputScriptError derives from OutsideError, which is a std::runtime_error with a Where and a reason string as members, and nothing there disables copying. The copy keeps the same what() text and the same where() data, so checks made after the catch block has ended see what the checks inside it see today. A pointer or reference to the caught exception would dangle at that point, so the value is the right thing to hand back.

I considered letting the helper record the failure itself, since all three tests do so when the input is accepted. However, they do not react in the same way afterwards. The table of malformed lines and the loop over the two paths use ADD_FAILURE and go on to the next case, while the file loading test uses FAIL and stops. If the helper only reports what happened, that choice stays in each test, and the reported failure line also stays in the test instead of pointing into the helper. Passing the expected prefix into the helper would not suit all three either, because one test also reads where().source.

Newer releases of gmock offer matchers for thrown exceptions, and these could replace the try blocks too. Whether the release this project builds against has them still has to be checked, and the check on where().source would need a nested property matcher. A dozen lines of plain C++ avoid both questions and leave the existing StartsWith, HasSubstr and EXPECT_EQ checks almost word for word as they are.

The file test shows the flow with real values. It writes "0 tap lever\n0.5 up\n0.25 up\n", whose third line goes back from 0.5 to 0.25. Today Load throws, the FAIL line is skipped, and the catch block checks that the message starts with the path followed by ":3: ". With the helper, the same throw gives a filled optional, ASSERT_TRUE passes, and the same prefix is checked on error->what(). If Load wrongly accepted the file, FAIL returns from the test today, and ASSERT_TRUE returns from it as well. The failure output then also mentions has_value(), but it still carries the text "accepted a time going back".

In the loop over path_ and path_.parent_path(), suppose Load accepted the first path. Today ADD_FAILURE records that, the try block ends, and the loop moves on to the parent folder. In the new form the empty optional leads to the same ADD_FAILURE and then to a continue, so the second path is still tried. The continue is necessary, because dereferencing an empty optional would be undefined behaviour. The table of malformed lines needs the same guard, and there I keep a short remark that the other cases still run.

An exception of another type needs some care. Today it is not caught by any of these blocks and leaves the test body, where GoogleTest normally reports it. ErrorFrom catches only InputScriptError, so anything else still passes through and is not mistaken for acceptance or for a proper refusal. I say so in the comment above the helper, because somebody might later be tempted to widen the catch to std::exception.

No new case is needed, since the aim is to keep the present checks intact. What has to survive is the "input.txt:4: " prefix and the problem text for each malformed line, the ":3: " prefix for the loaded file, and the source and path prefix for the missing file and the directory. The helper can be a template taking any callable, so the lambdas go in directly and std::function is not needed. The lambdas capture by reference, which is fine because ErrorFrom calls them before it returns.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -87,6 +88,19 @@
 TEST(InputScriptTest, EmptyScriptHasNoEvents) {
   EXPECT_TRUE(InputScript::Parse("", "input.txt").events().empty());
   EXPECT_TRUE(InputScript::Parse("# nothing\n\n", "input.txt").events().empty());
+}
+
+// Runs `read` and returns the InputScriptError it throws, or nothing if it accepts its input. The
+// caller decides whether an accepted input ends the test. Any other exception passes through, so
+// it is never taken for a proper refusal.
+template <typename Read>
+std::optional<InputScriptError> ErrorFrom(Read read) {
+  try {
+    read();
+  } catch (const InputScriptError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 struct BadLine {
@@ -134,14 +148,14 @@
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      InputScript::Parse(prefix + c.line + "\n2 up\n", "input.txt");
-      // Reached only if Parse did not throw; the loop then goes on to the remaining cases.
+    const std::optional<InputScriptError> error =
+        ErrorFrom([&] { InputScript::Parse(prefix + c.line + "\n2 up\n", "input.txt"); });
+    if (!error) {
       ADD_FAILURE() << "accepted a malformed line";
-    } catch (const InputScriptError& error) {
-      EXPECT_THAT(error.what(), StartsWith("input.txt:4: "));
-      EXPECT_THAT(error.what(), HasSubstr(c.problem));
+      continue;  // the remaining cases are still checked
     }
+    EXPECT_THAT(error->what(), StartsWith("input.txt:4: "));
+    EXPECT_THAT(error->what(), HasSubstr(c.problem));
   }
 }
 
@@ -165,12 +179,9 @@
   // The unnamed stream is closed at the end of this statement, so the text is on disk before Load
   // reads it. The third line goes back from 0.5 to 0.25.
   std::ofstream(path_) << "0 tap lever\n0.5 up\n0.25 up\n";
-  try {
-    InputScript::Load(path_);
-    FAIL() << "accepted a time going back";
-  } catch (const InputScriptError& error) {
-    EXPECT_THAT(error.what(), StartsWith(path_.string() + ":3: "));
-  }
+  const std::optional<InputScriptError> error = ErrorFrom([&] { InputScript::Load(path_); });
+  ASSERT_TRUE(error.has_value()) << "accepted a time going back";
+  EXPECT_THAT(error->what(), StartsWith(path_.string() + ":3: "));
 
   // Opening the file for writing again empties it first, so the bad line is gone.
   std::ofstream(path_) << "0 tap lever\n";
@@ -184,15 +195,15 @@
   // folder itself, which exists but is not a file.
   for (const std::filesystem::path& path : {path_, path_.parent_path()}) {
     SCOPED_TRACE(path.string());
-    try {
-      InputScript::Load(path);
+    const std::optional<InputScriptError> error = ErrorFrom([&] { InputScript::Load(path); });
+    if (!error) {
       ADD_FAILURE() << "loaded something that is not a file";
-    } catch (const InputScriptError& error) {
-      EXPECT_EQ(error.where().source, path.string());
-      // The problem concerns the file as a whole, so the path is followed directly by the reason,
-      // with no line number.
-      EXPECT_THAT(error.what(), StartsWith(path.string() + ": "));
+      continue;
     }
+    EXPECT_EQ(error->where().source, path.string());
+    // The problem concerns the file as a whole, so the path is followed directly by the reason,
+    // with no line number.
+    EXPECT_THAT(error->what(), StartsWith(path.string() + ": "));
   }
 }
 
